The object command tests explain an indexed reference such as ITEM[2] as a name joined with its number, and the page they use has objects whose numbers match their places, so the test passes under either reading. The menu code counts places from the named object instead. We want the tests to pin that down: numeral and variable indexes, several commands given an indexed name, an index past the last object, and an indexed name outside a container. The misleading comments should be put right too, because script authors and maintainers will rely on them.

The starting point is the comment above the ITEM2 visibility check. It says that ITEM[2] "is joined into the name ITEM2". FindChild in the container is documented differently: NAME[N] is the child N places after NAME in the chain, and the result is null when the chain ends first. So the comment describes a rule that the front end does not promise, and the test does not expose the mismatch.

The reason is the script itself. It defines ITEM, then ITEM1, then ITEM2, one directly after the other. Counting two places on from ITEM lands on ITEM2, and gluing the digit to the name also gives ITEM2. The check that ITEM2 has MENU_FLAG_VISIBLE therefore passes whichever rule is in force. If someone reworked the lookup to follow the comment, this check would not object.

This matters because the two rules differ as soon as a page is not numbered neatly. A menu script can name its objects freely, and an index that steps through a row of differently named objects works only when places are counted. The tests should hold that behaviour, since the scripts probably depend on it.

The smallest sharpening belongs in the existing test. BAR is followed by ITEM, and no object there is called BAR1. I let DRIVER's block run SETTEXT BAR[1], "Next" and expect ITEM to show "Next". Under the joined reading the target would be BAR1, which does not exist, so ITEM would not get that text. The comment on ITEM[2] then says what really happens: it is the object two places after ITEM, which on this page is ITEM2.

For the rest I want a page on which both readings find an object, but not the same one. The new fixture helper LoadRow builds page P with ITEM, ITEM2, ITEM1 and DRIVER in that order. The digits contradict the places on purpose. With ITEM[1], counting gives ITEM2 while joining gives ITEM1. With ITEM[2] it is the other way round. A wrong rule then changes the wrong object, which is a clearer failure than a missing one.

I considered simply reordering ITEM1 and ITEM2 in the existing script. That would make ITEM[2] address ITEM1 there, so the check on the hidden ITEM2 would have to change its meaning. I prefer to leave that check as it is and put the contradicting names on a page of their own. LoadRow takes the commands for DRIVER's ONSELECT block as its argument, so each test states just the commands it is about.

The first new test looks references up through Child, which hands its argument straight to FindChild, and then runs the same indexes through SETTEXT. It covers index 0, which is the named object itself, and it also starts from ITEM2, because the count has to begin at whichever object is named. I assert first that ITEM1, ITEM2 and DRIVER exist. Otherwise, comparing two null pointers could make an equality check pass for the wrong reason.

Looking a child up directly is not enough, because the commands take their target from a word in the script text. The second test therefore gives ITEM[1] to SETPOSITION, SETWIDTH, SETHISELON, SETCOLOR, SETRENDERALPHA and ACTIVATE. It expects the values on ITEM2 and the untouched defaults on ITEM1: position 0, width 0, alpha 255, render alpha 1 and no selected flag. Those defaults come from the member initialisers of CMenuObject. The untouched half matters as much as the changed half, since ITEM1 is exactly the object that the joined reading would have changed.

An index may also be an integer variable. LoadRow declares PICK and sets it to 1, so that no test depends on the value of a variable that was never set. The third test runs SETWIDTH ITEM[PICK], 9 and finds the width on ITEM2 while ITEM1 stays at 0. It then sets PICK to 2 and fires the same block again, after which ITEM1 has the width 9 as well. A recorded line is parsed each time it runs, so the second run has to see the new value. That is the property a script needs when one block serves a whole row.

The other edge is the end of the row. On this page ITEM1[1] is DRIVER, the last object, and ITEM1[2] is past it, so the lookup gives null. NOPE[1] gives null too, because there is no object to count from. When SETVISIBLE is given ITEM1[2] it reports a missing object, and the SETWIDTH that follows in the block still gives ITEM its width of 8.

I am deliberately a little loose about the text of that report. For a plain name the message reads "Object NOPE not found", but whether the index is printed as part of the name still has to be checked in the lookup code. The test therefore matches the message as far as the object name ITEM1, which holds either way. It still proves that the failure is reported and names the right object, without fixing a detail that I would only be guessing.

Outside a container there is nothing to count along, so an indexed name should give the same complaint as a plain one. I add this to the end of the test that already covers misplaced commands, after the check of AFTER. There the trace has already been taken once, which empties it, so the report found next can come only from the indexed command. I use RunScript for this second text because it runs the text as LoadScript runs a file, and no second archive is needed. The declaration of BEHIND shows that reading goes on after the brackets.

Two more comments need attention. The one on Child claims that it loads the text, but the function just finds page P and asks it for a child. I correct that and say that the reference may carry an index, since the new tests use it that way. The file's opening comment also gains a sentence on what NAME[N] means, so that a reader knows the rule before meeting the oddly ordered ITEM, ITEM2, ITEM1.

I leave out negative indexes and lower-case references passed directly to Child, because I cannot state their outcome with the same confidence. Everything here goes through the public front-end interface and the fixture that the file already uses, so nothing outside these tests has to change. The commands themselves are ones the file already runs on plainly named objects, which keeps the new expectations about the index and not about the commands.

@@ -4,6 +4,8 @@
  * text is read; those that name another object are run from an ONSELECT block, which the test
  * fires itself. The objects belong to the shared gc_Frontend, so a test loads its text first, then
  * looks its objects up by name on page P, and takes the trace only after the commands have run.
+ * A reference NAME[N] means the object N places after NAME on the page, whatever that object is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,25 @@
 class FrontendObjectCommandTest : public CFrontendScriptTest
 {
 protected:
-    // Loads the text and returns the child of page "P".
+    // Returns the child of page "P" that the reference, NAME or NAME[N], stands for.
     CMenuObject* Child(const char* name)
     {
         // A missing page or child gives null, and the tests use the result unchecked, so they
         // assert the load before they call this.
         CMenuPage* page = gc_Frontend.FindPage("P");
         return page ? page->FindChild(name) : nullptr;
+    }
+
+    // Loads page "P" with the objects ITEM, ITEM2, ITEM1 and DRIVER in this order, the commands in
+    // DRIVER's ONSELECT block, and the global PICK set to 1. The numbers in the names contradict
+    // the places, so an index joined into the name would find the wrong object.
+    bool LoadRow(const std::string& commands)
+    {
+        return LoadText("INT PICK\nSET PICK, 1\n"
+                        "MENU P\n"
+                        "OBJECT TEXT ITEM\nEND\nOBJECT TEXT ITEM2\nEND\nOBJECT TEXT ITEM1\nEND\n"
+                        "OBJECT TEXT DRIVER\nONSELECT\n" +
+                        commands + "END\nEND\nEND\n");
     }
 };
 
@@ -111,6 +125,7 @@
                  "OBJECT TEXT BAR\nEND\nOBJECT TEXT ITEM\nEND\nOBJECT TEXT ITEM1\nEND\nOBJECT TEXT ITEM2\n"
                  "NOTVISIBLE\nEND\n"
                  "OBJECT TEXT DRIVER\nONSELECT\n"
+                 "SETTEXT BAR[1], \"Next\"\n"
                  "SETTEXT CAPTION, SCORE\nSETTEXT RATECAPTION, RATE\nSETTEXT BOUND, \"Other\"\n"
                  "SETPOSITION BAR, 10.9, -3.7\nSETWIDTH BAR, -5\nSETHISELON BAR\nSETHILIGHTOFF BAR\n"
                  "SETCOLOR BAR, 1, 2, 3, 260\nSETRENDERALPHA BAR, 0.5\nSETVISIBLE ITEM[2]\n"
@@ -132,7 +147,9 @@
     // The alpha of 260 wraps to 4.
     EXPECT_EQ(bar->m_Alpha[1], 4);
     EXPECT_EQ(bar->m_RenderAlpha, 0.5f);
-    // ITEM[2] is joined into the name ITEM2, which the script had hidden.
+    // No object is called BAR1: the index counts on from BAR to the next object, ITEM.
+    EXPECT_STREQ(Child("ITEM")->GetText(), "Next");
+    // ITEM[2] is the object two places after ITEM. Here that is ITEM2, which the script had hidden.
     EXPECT_TRUE(Child("ITEM2")->GetFlags() & MENU_FLAG_VISIBLE);
     EXPECT_EQ(gc_Frontend.FindPage("P")->GetCurrentObject(), Child("ITEM"));
     const std::string log = m_Trace.Take();
@@ -141,6 +158,74 @@
     // no effect, pass silently.
     EXPECT_EQ(log.find("(CALL)"), std::string::npos);
     EXPECT_EQ(log.find("(SETEFFECTONDELAY)"), std::string::npos);
+}
+
+TEST_F(FrontendObjectCommandTest, IndexCountsPlacesNotNames)
+{
+    ASSERT_TRUE(LoadRow("SETTEXT ITEM[0], \"Zero\"\nSETTEXT ITEM[1], \"One\"\nSETTEXT ITEM[2], \"Two\"\n"));
+    // Two missing objects would compare equal, so the row itself is checked first.
+    ASSERT_NE(Child("ITEM2"), nullptr);
+    ASSERT_NE(Child("ITEM1"), nullptr);
+    ASSERT_NE(Child("DRIVER"), nullptr);
+    EXPECT_EQ(Child("ITEM[0]"), Child("ITEM"));
+    EXPECT_EQ(Child("ITEM[1]"), Child("ITEM2"));
+    EXPECT_EQ(Child("ITEM[2]"), Child("ITEM1"));
+    EXPECT_EQ(Child("ITEM2[1]"), Child("ITEM1")); // counts from the object named
+
+    Child("DRIVER")->OnSelect();
+    EXPECT_STREQ(Child("ITEM")->GetText(), "Zero");
+    EXPECT_STREQ(Child("ITEM2")->GetText(), "One");
+    EXPECT_STREQ(Child("ITEM1")->GetText(), "Two");
+}
+
+TEST_F(FrontendObjectCommandTest, CommandsTakeAnIndexedName)
+{
+    ASSERT_TRUE(
+        LoadRow("SETPOSITION ITEM[1], 12, 34\nSETWIDTH ITEM[1], 56\nSETHISELON ITEM[1]\n"
+                "SETCOLOR ITEM[1], 1, 2, 3, 4\nSETRENDERALPHA ITEM[1], 0.5\nACTIVATE ITEM[1]\n"));
+    Child("DRIVER")->OnSelect();
+    CMenuObject* next = Child("ITEM2");
+    EXPECT_EQ(next->m_X, 12.0f);
+    EXPECT_EQ(next->m_Y, 34.0f);
+    EXPECT_EQ(next->m_Width, 56.0f);
+    EXPECT_TRUE(next->GetFlags() & MENU_FLAG_SELECTED);
+    EXPECT_EQ(next->m_Alpha[1], 4);
+    EXPECT_EQ(next->m_RenderAlpha, 0.5f);
+    EXPECT_EQ(gc_Frontend.FindPage("P")->GetCurrentObject(), next);
+
+    // The object whose name looks like ITEM[1] keeps its defaults.
+    CMenuObject* lookalike = Child("ITEM1");
+    EXPECT_EQ(lookalike->m_X, 0.0f);
+    EXPECT_EQ(lookalike->m_Y, 0.0f);
+    EXPECT_EQ(lookalike->m_Width, 0.0f);
+    EXPECT_FALSE(lookalike->GetFlags() & MENU_FLAG_SELECTED);
+    EXPECT_EQ(lookalike->m_Alpha[1], 255);
+    EXPECT_EQ(lookalike->m_RenderAlpha, 1.0f);
+}
+
+TEST_F(FrontendObjectCommandTest, IndexFollowsAVariable)
+{
+    ASSERT_TRUE(LoadRow("SETWIDTH ITEM[PICK], 9\n"));
+    Child("DRIVER")->OnSelect();
+    EXPECT_EQ(Child("ITEM2")->m_Width, 9.0f);
+    EXPECT_EQ(Child("ITEM1")->m_Width, 0.0f);
+    // The same block reads the variable again each time it runs.
+    gc_Frontend.SetVariableInt("PICK", 2);
+    EXPECT_EQ(Child("ITEM[PICK]"), Child("ITEM1"));
+    Child("DRIVER")->OnSelect();
+    EXPECT_EQ(Child("ITEM1")->m_Width, 9.0f);
+}
+
+TEST_F(FrontendObjectCommandTest, IndexPastTheLastObjectFindsNothing)
+{
+    ASSERT_TRUE(LoadRow("SETVISIBLE ITEM1[2]\nSETWIDTH ITEM, 8\n"));
+    EXPECT_EQ(Child("ITEM1[1]"), Child("DRIVER")); // the last object of the page
+    EXPECT_EQ(Child("ITEM1[2]"), nullptr);
+    EXPECT_EQ(Child("NOPE[1]"), nullptr); // nothing to count from
+    Child("DRIVER")->OnSelect();
+    EXPECT_NE(m_Trace.Take().find("  (SETVISIBLE) Object ITEM1"), std::string::npos);
+    // The block goes on after the missing object.
+    EXPECT_EQ(Child("ITEM")->m_Width, 8.0f);
 }
 
 TEST_F(FrontendObjectCommandTest, NamedObjectCommandsOutsideAContainerAreReported)
@@ -154,6 +239,11 @@
     // A misplaced command does not stop the reading: the declaration after the three of them still
     // takes effect.
     EXPECT_TRUE(Declared("AFTER"));
+
+    // An indexed name is reported in the same way, and the reading goes on behind its brackets.
+    gc_Frontend.RunScript("SETVISIBLE ITEM[2]\nINT BEHIND\n");
+    EXPECT_NE(m_Trace.Take().find("  (SETVISIBLE) OBJECT not in a menu container\n"), std::string::npos);
+    EXPECT_TRUE(Declared("BEHIND"));
 }
 
 } // namespace
